CTextProgressCtrl can show a fill and percentage that do not match its position and range. At position 29 of 0..100 the caption reads 28%, and the bar can be one pixel short for the same reason. A position beyond the range shows captions such as 150% or -25% and fills outside the bar's area. A new range leaves the old picture on screen, and a resize does not request a full redraw. Exact percentages should show exactly, positions outside the range should display as 0% or 100%, and changing the range or size should redraw the control. SetPos should still return the previous position as it was given.

The caption and the fill both come from `Fraction()`, which divides the position's distance from `lower_` by the span of the range. `FilledWidth`, `ShownText` and `Paint` each multiply that fraction by a whole number and cast the product to int. The cast drops everything after the decimal point, which is the intended truncation, but it also drops a whole unit when the product falls just short of an integer through floating-point rounding.

Position 29 in a range of 0..100 shows this. The fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The present cast turns that into 28, so the caption says 28% although the position is exactly 29 percent. A 200-pixel bar has the same problem: the product is just under 58, so 57 pixels are filled.

Rounding to the nearest integer would be the wrong cure. The comment in `ShownText` promises that 0.999 shows 99%, and a progress bar should not claim 100% before the end. I therefore keep the truncation and add a very small slack before the cast, in one helper that serves both percentages and pixels. With it, 29 of 0..100 gives 29% and 58 pixels of 200, while 999 of 0..1000 still gives 99%.

The slack needs a justified size. For a range with int bounds, a share that is not whole lies at least 1/2^32 below the next integer, which is about 2.3e-10. At ordinary pixel widths the rounding error is far smaller, around 1e-12. A slack of 1e-10 sits between the two, so it repairs the rounding error without lifting a genuine fraction to the next unit. Integer arithmetic in 64 bits would also be exact, but it would leave the existing `Fraction()` member without a purpose, and the fraction is still a convenient place to settle the range.

That bound assumes the span itself is computed correctly. Today `position_ - lower_` and `upper_ - lower_` are int subtractions that are converted to double afterwards, so a range wider than INT_MAX overflows before the conversion. Converting the first operand to double makes both differences exact for any int values, and it costs nothing in readability.

The second fault is that `Fraction()` does not limit the position. With a range of 0..200 and position 300 it returns 1.5, so the caption reads 150% and `FilledWidth(200)` returns 300. In `Paint`, the bar rectangle is then 100 pixels wider than the area, and the empty rectangle gets a width of -100. At position -50 the fraction is -0.25: the caption reads -25%, the bar's width is -50, and the empty rectangle starts 50 pixels left of the area with a width of 250.

I limit the position inside `Fraction()`, where the fill and the percentage both pick it up. Position 300 then gives 100% and a full bar with an empty part of width 0, and position -50 gives 0% and no fill. Limiting the stored position instead would change what callers get back: `SetPos` returns the previous position, and an existing test expects 201 from it after the range has become 10..10. `OffsetPos` and `StepIt` also start from the stored value, so it has to stay as given.

The third fault is the redraw. `SetRange` only stores the two bounds, so a window that has already been painted keeps the old fill and percentage until something else causes a repaint. I make it call `Refresh()` when the window exists. Setting the range it already has returns early, because nothing on screen depends on that call.

A refresh alone would introduce a new error, because `filled_` would still hold a width measured against the old range. Take a 200-pixel bar at position 100 of 0..200, which fills 100 pixels. Changing the range to 0..400 repaints it at 50 pixels. If the position then moves to 200, the fill is 100 pixels again, `SetPos` finds the width it remembers and skips the repaint, and the bar stays at 50. Setting `filled_` to -1 in `SetRange` makes the next `SetPos` redraw, which is what `OnSize` already does for the same reason.

I choose -1 over storing the new width straight away, because the refresh is only queued. During long work that does not return to the event loop, the next `SetPos` should force the picture onto the screen, and the forgotten width guarantees that it does. The repaint counter is documented as counting position changes, so `SetRange` does not touch it. The one visible effect there is that the first `SetPos` after a real range change now always counts, even when its width matches the previous one.

`OnSize` has a related gap. It forgets the width but asks for no repaint, so it relies on the next `SetPos` or on the platform. The caption is centred and the fill is proportional to the width, so the whole picture moves when the size changes, and a platform that invalidates just the newly exposed strip would leave parts of the old caption behind. A `Refresh()` there covers the whole client area. I keep the rule that `SetPos` repaints only on a change of filled width, since it is documented, even though the percentage on a very narrow bar may then lag slightly.

A test should pin 29% and a filled width of 58 out of 200 at position 29 of 0..100, together with 99% at 999 of 0..1000, so that the slack cannot turn into rounding. It should check 100% and a full width past the upper end, 0% and width 0 below the lower end, and that `SetPos` still returns the raw earlier position in both cases. The case of 100 of 0..200 followed by 200 of 0..400 should show the repaint counter going up. The existing expectations of 25% at 50 of 0..200 and a filled width of 0 for an empty range hold as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar whose caption, a set text or the percentage, is written twice, in one
- * colour over the filled part and another over the rest. SetPos repaints only when the filled
- * width in pixels changes, and OnSize forgets that width so the next SetPos redraws. OnPaint draws
- * through CMyMemDC, which buffers the area and copies it to the window when it goes out of scope.
+ * colour over the filled part and another over the rest. The position is kept as given, but the
+ * fill and the percentage treat one outside the range as the nearer end. SetPos repaints only when
+ * the filled width in pixels changes; a new range or size repaints as well and forgets that width,
+ * so the next SetPos redraws. OnPaint draws through CMyMemDC, which buffers the area and copies it
+ * to the window when it goes out of scope.
  */
 #include "controls/textprogressctrl.h"
 
@@ -10,6 +12,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/crispdc.h"
@@ -20,6 +23,17 @@
 COLORREF SysRef(wxSystemColour which) {
     wxColour c = wxSystemSettings::GetColour(which);
     return (COLORREF)(c.Red() | (c.Green() << 8) | (c.Blue() << 16));
+}
+
+// Added before a cast to int drops the fraction, because a double can leave an exact share just
+// short: 0.29 * 100 is 28.999999999999996. For any int range a share that is not whole lies at
+// least 1/2^32 (about 2.3e-10) under the next integer, so this slack never lifts one that far,
+// and the rounding errors at ordinary pixel widths are much smaller than it.
+constexpr double kRoundingSlack = 1e-10;
+
+// The whole units in a fraction of `units`: percent for 100, pixels for a width.
+int WholeUnits(int units, double fraction) {
+    return (int)(units * fraction + kRoundingSlack);
 }
 }  // namespace
 
@@ -55,17 +69,27 @@
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+    if (lower == lower_ && upper == upper_) return;
     lower_ = lower;
     upper_ = upper;
+    // The width was measured against the old range. Position 100 of 0..200 and position 200 of
+    // 0..400 fill the same pixels, so a kept width would let SetPos skip the second although the
+    // repaint below may have drawn a shorter bar in between.
+    filled_ = -1;
+    if (GetHandle()) Refresh();
 }
 
 double CTextProgressCtrl::Fraction() const {
     if (upper_ <= lower_) return 0.0;
-    // Range 0..200 at position 50 gives 0.25; an empty or inverted range gives 0.
-    return (double)(position_ - lower_) / (double)(upper_ - lower_);
+    // position_ holds what the caller gave, which may lie outside the range; the display stops at
+    // the nearer end, so the result is always within 0..1.
+    int shown = std::min(std::max(position_, lower_), upper_);
+    // Range 0..200 at position 50 gives 0.25; an empty or inverted range gives 0. The differences
+    // are taken in double because the span of a wide range may not fit an int.
+    return ((double)shown - lower_) / ((double)upper_ - lower_);
 }
 
-int CTextProgressCtrl::FilledWidth(int width) const { return (int)(width * Fraction()); }
+int CTextProgressCtrl::FilledWidth(int width) const { return WholeUnits(width, Fraction()); }
 
 int CTextProgressCtrl::SetPos(int position) {
     // Before the window exists the position is not stored and -1 comes back.
@@ -109,15 +133,17 @@
 CString CTextProgressCtrl::ShownText() const {
     if (!text_.IsEmpty()) return FromWx(text_);
     CString percent;
-    // The percentage is truncated: 0.999 shows 99%.
-    percent.Format("%d%%", (int)(Fraction() * 100));
+    // The percentage is truncated: 0.999 shows 99%. An exact one is kept: 29 of 0..100 shows 29%.
+    percent.Format("%d%%", WholeUnits(100, Fraction()));
     return percent;
 }
 
 void CTextProgressCtrl::Paint(wxDC& dc, const wxRect& r) {
     if (lower_ >= upper_) return;
     UseCrispLines(dc);
-    wxRect bar(r.x, r.y, (int)(r.width * Fraction()), r.height);
+    // The same width that SetPos compares. It stays within 0..r.width, so neither part reaches
+    // outside r.
+    wxRect bar(r.x, r.y, FilledWidth(r.width), r.height);
     wxRect empty(bar.GetRight() + 1, r.y, r.width - bar.width, r.height);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(FromRef(barColour_)));
@@ -159,5 +185,8 @@
 
 void CTextProgressCtrl::OnSize(wxSizeEvent& event) {
     filled_ = -1;
+    // The caption is centred and the fill is a share of the width, so all of it moves, not just
+    // the newly exposed strip.
+    Refresh();
     event.Skip();
 }
